When the settings file cannot be written, the station shows an error and carries on with the new settings, but it never makes up for the failed write by itself. Even choosing the same camera and format again writes nothing, because the choice already counts as stored. A disk that is full for a moment can therefore cost the user's choice at the next start. The station should write the settings in use once the file can be written again, also on choosing the same again and when the window closes, without repeating the error box for these further attempts.

`applySettings` calls `Settings().save(changed, &error)`. When that returns false, it logs the error, schedules an error box, then assigns `settings = changed` and emits `settingsChanged`. Keeping the new values for the current run is deliberate, and the comment above the code says so. What is missing is any memory that the file is now behind. Once the function returns, nothing distinguishes settings that are on disk from settings that exist only in memory.

That gap makes the check in `rememberChoice` wrong. It compares `changed` with `settings` and skips the write when they are equal, and the comment describes this as choosing what is already stored. But `settings` is the in-memory copy, which `applySettings` updates even when the save fails. Equality with `settings` therefore proves that the values are in use, not that they are in the file.

Take a file that holds camera "A" with format "F1", and a user who picks "F2" while the disk is full. The save fails, the box is scheduled, and `settings.cameraFormat` becomes "F2". The user frees some space and picks "F2" again. Today `changed != settings` is false, so nothing is written and the file still says "F1", which the next start will read. With the new code the same second choice finds a save pending, calls `save` with the current settings, and the file holds "F2".

The second example needs no user at all. The save of "F2" fails, the disk recovers ten minutes later, and nobody touches the window. Today the file keeps "F1" until some other setting happens to change. With a retry every 60 seconds, the first attempt after the recovery writes "F2" and the timer stops. This matters for a program that is meant to run unattended and can resume monitoring with a remembered camera.

I need a place to record that a save is outstanding, and the class declaration has to stay as it is. A `QTimer` owned by the window serves both purposes: it triggers the next attempt, and its being active is the record. It gets an object name, as other children created in this code do, and is looked up among the window's direct children. A file-level flag would be shared by all windows in a process, which is wrong as soon as a test creates more than one.

The timer is created at the first failed save and not in `startStation`. A choice could probably reach `applySettings` before `startStation` has run, and creating the timer on demand makes that order irrelevant. A missing timer simply means that no save has failed so far, and the lookup helper says so in its comment.

The simplest alternative would be to let `rememberChoice` call `applySettings` whenever a save is pending. I decide against it, because that would emit `settingsChanged` although no value differs, and every listener would run for nothing, including the one that applies the autostart entry. It would also schedule the same error box again. The retry therefore only writes the file and touches neither `settings` nor the signal.

A retry that fails stays quiet. The user has already been told by the `applySettings` call that failed, and a box every minute on a station with a full disk would only get in the way. A real change of the settings that cannot be saved still goes through `applySettings`, so it is logged and shown as it is now.

The timeout handler reads `settings` when it fires and does not capture the values that failed. If a save of "F2" fails and a later change to "F3" also fails, the next attempt writes "F3". If the later change succeeds, `applySettings` stops the timer, since the file then holds the newest values as a whole. Starting the timer again after another failure just restarts the 60 seconds.

The program can also end before the next timeout, so I connect the retry to `closing` as well, next to the connection that releases the sleep inhibitor. With no save pending the helper returns at once, so an ordinary close does not write the file. If this last attempt fails too, the window closes without a further message, because the first failure has been reported.

One side effect deserves a thought: someone may edit the settings file by hand while a save is outstanding, and the retry would then overwrite that edit. Any change made through the window already replaces the file with the values in memory, so this is the existing behaviour happening earlier. It is limited to the time after a failed save, and I accept it.

A test should make the settings path unwritable, apply a changed format and check that `settings` has it and the file does not. After making the path writable again, choosing the same format should write the file without emitting `settingsChanged`. A second case should close the window instead and find the new format in the file. A third should trigger the timer while the path is still blocked and expect no new box and a timer that is still active. Finally, choosing the stored format when no save has failed must still write nothing.

@@ -1,5 +1,6 @@
 // What the station adds to the window: the listeners of the monitor's events
-// and the services that follow the settings.
+// and the services that follow the settings. Also keeps the settings file up
+// to date, trying again after a save that failed.
 #include "Unit_main.h"
 
 #include "Autostart.h"
@@ -24,6 +25,32 @@
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcAlarm, "lampwatch.alarm")
+
+namespace {
+
+// The time between two attempts to write the settings after a failed save.
+constexpr int saveRetryMs = 60 * 1000;
+
+// The timer that is active while the settings in use are not in the file. applySettings makes it
+// at the first failed save, so null means that no save has failed so far.
+QTimer *saveRetryTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("settingsSaveRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the settings in use if the last save failed; does nothing otherwise. Another failure is
+// not told: the user has seen the box of the first one, and the timer goes on.
+void retrySave(const QObject *window, const StationSettings &settings)
+{
+    QTimer *timer = saveRetryTimer(window);
+    if (!timer || !timer->isActive())
+        return;
+    QString error;
+    if (Settings().save(settings, &error))
+        timer->stop();
+}
+
+} // namespace
 
 void TForm_main::startStation()
 {
@@ -76,6 +103,10 @@
             [inhibitor](StationState state) { inhibitor->setHeld(state != StationState::Stopped); });
     connect(this, &TForm_main::closing, inhibitor, [inhibitor] { inhibitor->setHeld(false); });
 
+    // The last chance for settings that could not be saved: the program may end before the timer's
+    // next attempt.
+    connect(this, &TForm_main::closing, this, [this] { retrySave(this, settings); });
+
     const auto followAutostart = [this] {
         QString error;
         if (!Autostart().apply(settings.autostart, QCoreApplication::applicationFilePath(), &error))
@@ -148,11 +179,24 @@
 void TForm_main::applySettings(const StationSettings &changed)
 {
     // A failed save is reported but does not stop the change: the new settings hold for this run
-    // and settingsChanged is still emitted, so the services follow them.
+    // and settingsChanged is still emitted, so the services follow them. The file is tried again
+    // until it holds the settings in use.
+    QTimer *retry = saveRetryTimer(this);
     QString error;
-    if (!Settings().save(changed, &error)) {
+    if (Settings().save(changed, &error)) {
+        // The whole file is new, so nothing of an earlier failed save is left to write.
+        if (retry)
+            retry->stop();
+    } else {
         qWarning("%s", qUtf8Printable(error));
         QTimer::singleShot(0, this, [error] { showErrorBox(error); });
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(QStringLiteral("settingsSaveRetry"));
+            // The settings are read at each attempt, so the newest ones are written.
+            connect(retry, &QTimer::timeout, this, [this] { retrySave(this, settings); });
+        }
+        retry->start(saveRetryMs);
     }
     settings = changed;
     Q_EMIT settingsChanged();
@@ -164,7 +208,10 @@
     changed.cameraName = camera;
     changed.cameraId = campai ? campai->boundCameraId() : QString();
     changed.cameraFormat = format;
-    // Choosing what is already stored writes no file and emits nothing.
+    // Choosing what is already in use emits nothing, and writes the file only when the last save
+    // failed: the settings in use are not stored then.
     if (changed != settings)
         applySettings(changed);
-}
+    else
+        retrySave(this, settings);
+}
